scaleToSize treats animated pictures inconsistently. When the bitmap already has the requested pixel size, the animated picture comes back as it is, but at any other size the result is a single still picture. Scaling an animated picture with scaleToSize should give an animation with the same number of frames and the same duration, so that resizing a GIF does not silently stop it.

scaleToSize reads the pixel size and returns the given picture itself when that equals the requested size. An animated picture therefore keeps its frames() and duration() on this path. For any other size the function goes on with one width and one height and draws one bitmap, and nothing at this point looks at frames(). Whether an animation survives thus depends on whether the requested size happens to match, which a caller has no reason to expect.

The fix is to scale each frame and put the results together with ui::Image::animated, passing on the duration of the given picture. I do this through a small helper, framewise, which takes the operation as a function, and scaleToSize calls itself for each frame. The frames then go through the same size, orientation and ratio rules as a still picture, so there is no second copy of the geometry. Building the animation inside the drawing helper would not work as well, because a drawing function paints one canvas from a picture it has already captured and has no way to switch to another frame. The new branch comes after the size comparison, so a picture of the right size is still returned as the same object.

Take two frames of 400 x 300 pixels at scale 1, lasting 1 second, with a requested size of 200 x 150. At present the result is one still of 200 x 150 with no frames. With the new branch it has two frames of 200 x 150 and a duration of 1 second. If 400 x 300 is requested for the same picture, the result is the given object both before and after.

If a frame cannot be scaled, the helper stops and returns nothing. Skipping that frame would spread the same duration over fewer frames and so change the speed. Stopping at once also means that an empty target size fails on the first frame and is not tried again for the others, which should keep the promise of one log line. The price is that an animation with an undrawable later frame now gives nothing, where a still probably came back before. A frame that already has the requested size is reused as it is, which is safe because images never change once made. Scaling an animation now costs one drawing per frame and keeps all those bitmaps in memory, and that is unavoidable if it is to keep moving.

A still picture has no frames, so it skips the branch, and the recursion ends there too. A test should scale a two-frame animation and check the frame count, the duration and the size of each frame. It should repeat this with a transposed orientation, where the sides of every frame are exchanged, and check that a matching size returns the same object. It should also confirm that an empty target gives nothing. I still have to check that the animated picture takes its scale from its first frame, since Image.h only says this of its size.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kvr::imagezv {
 namespace {
@@ -49,6 +52,23 @@
 }
 
 ui::Rect boundsOf(const ui::Image& image) { return {{0, 0}, image.size()}; }
+
+/// An animated picture with `operation` done to each frame, in the same order and over the same
+/// duration; nothing when a frame gives nothing.
+ui::ImagePtr framewise(const ui::Image& image, const std::function<ui::ImagePtr(const ui::ImagePtr&)>& operation)
+{
+    std::vector<ui::ImagePtr> frames;
+    frames.reserve(image.frames().size());
+    for (const auto& frame : image.frames()) {
+        auto made = operation(frame);
+        // Leaving the frame out would spread the duration over fewer frames and change the speed.
+        // Stopping here also keeps a size that suits no frame from being tried for each of them.
+        if (!made)
+            return nullptr;
+        frames.push_back(std::move(made));
+    }
+    return ui::Image::animated(std::move(frames), image.duration());
+}
 
 /// The bitmap's pixel size with the point size taken when one side is more than three times the
 /// other, as the auto-crop rule reads it.
@@ -250,6 +270,9 @@
     const auto pixels = image->pixelSize();
     if (pixels == size)
         return image;
+    // An animated picture stays animated: each frame is scaled as a still picture would be.
+    if (!image->frames().empty())
+        return framewise(*image, [&](const ui::ImagePtr& frame) { return scaleToSize(frame, size, orientation); });
     const double w = pixels.width;
     const double h = pixels.height;
     const bool transposed = imageorientation::isTransposed(orientation);
